When an animated object sits below another animated object, the order in which the two advance depends on which component joined the AnimationSystem last. If the parent's component leaves and rejoins, it moves behind its children. From then on its clip overwrites properties that the child's clip used to win, so the same scene shows a different pose.

Within a frame, components on a parent object should advance before components on the objects below it, whatever the join order and also after reparenting. Components already in a correct order should keep it, and joining during Animate should still take effect next frame.

`AnimationSystem::Animate` walks `m_Players` from index 0 upwards, so the list order is the order in which components advance. `Add` always appends with `emplace_back`, so the list order is simply the join order. Nothing in the walk looks at the transform hierarchy.

Join order matters because a clip is bound to the tree under its component's object, so a parent's clip can write properties of a child that has a clip of its own. When both write the same property, the later one wins. Activating a tree runs parent first, so the parent probably joins first and the child's clip wins. Once the parent's component leaves and rejoins, its old entry is emptied and a new one goes to the end, and the winner flips. Attaching an animated object under a parent that joined later has the same effect.

Suppose the parent's clip puts the child's `m_LocalPosition.x` at 5 and the child's own clip puts it at 1. With the list at parent, child, the frame ends with 1. After the parent has left and rejoined, the list is an empty entry, child, parent. Today the child writes 1, the parent then writes 5, and the frame ends with 5. With the new ordering the empty entry goes first, the parent moves ahead of the child, and the frame ends with 1 again.

The obvious place for a fix is `Add`, which could insert the parent at the right position straight away. That does not work, because `AdvanceAnimation` may lead to `Add` while `Animate` holds an index, and an insertion would shift entries under it: one component could advance twice. It would also miss reparenting, which never passes through `Add`. So `Add` keeps appending, and the order is put right at the start of `Animate`, when no index is in use. A component that joins during the walk still lands beyond `count` and starts next frame.

Sorting by depth in the hierarchy would be shorter, but it moves far more than necessary. Two separate trees that joined as A, A's child, B, B's child would become A, B, A's child, B's child, which changes the order of animation events between unrelated objects in perfectly ordinary scenes. Instead, `OrderParentsFirst` moves only a component that comes after one on an object below its own, and puts it just before the first such component. In that example nothing moves at all.

One pass is enough. While the part already passed is in parent-first order, any ancestor of the component being moved is also an ancestor of the descendant it is placed in front of, so that ancestor already stands earlier. A list of grandchild, child, root becomes child, grandchild, root and then root, child, grandchild. Two components on the same object keep their relative order, because the search skips entries with the same transform. That explicit check also means I do not depend on whether `IsChildOf` counts a transform as its own child.

This runs every frame, so the usual case has to be cheap. The pass keeps a set of the ancestors of every component it has passed, and it searches the list only when the current component's transform is in that set. Recording ancestors stops at the first one already known, because everything above that one was recorded with it. Each ancestor therefore enters the set once, and a list already in order needs no search. A flag for "order may have changed" would save the pass, but reparenting would also have to set it, and that happens outside this system.

The ordering dereferences every entry, so empty Refs have to go before it. I therefore move the `erase_if` from the end of `Animate` to its start. An entry emptied during a walk now stays until the next call begins, which is harmless: the walk skips null entries and `PlayerCount` counts live ones, as its name suggests and as its use of `bool(player)` should confirm. The comment at the top of the file describes when empty entries go, so it changes too.

A test should give a parent and a child clips that write the same child property, then make the parent's component leave and rejoin, and check that the child's value still wins after the next `Animate`. A second case should attach an animated object that joined early under a parent that joined later. A third should record the advance order of two unrelated trees and of two components on one object, and check that it matches the join order. Finally, a component added from inside `AdvanceAnimation` should advance for the first time in the following call, even when its object is a parent of one already in the list.

@@ -1,16 +1,47 @@
 /*
- * Keeps the list of animated components and moves each active one on once per Animate call.
+ * Keeps the list of animated components and moves each active one on once per Animate call,
+ * components on a parent object before those on the objects below it.
  * Components join and leave through the system found on their runtime, and each caches its clip
  * bindings for itself. An entry whose component has left stays in the list as an empty Ref until
- * the end of the next walk, so indices hold still while components run.
+ * the next Animate call begins, and the list is reordered only then, so indices hold still while
+ * components run.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
 namespace keldra::engine {
+
+namespace {
+
+// Moves each component that comes after one on an object below its own to just before the first
+// such component. The others keep their order among themselves, as do several components on one
+// object. Expects no empty entries.
+void OrderParentsFirst(std::vector<Ref<AnimatedComponent>>& players) {
+    // The ancestors of every component passed so far. A component whose own transform is among
+    // them stands too late in the list; for all others no search is needed.
+    std::unordered_set<const Transform*> ancestors;
+    for (auto current = players.begin(); current != players.end(); ++current) {
+        const Transform& own = (*current)->GetTransform();
+        if (ancestors.contains(&own)) {
+            const auto firstBelow =
+                std::find_if(players.begin(), current, [&own](const Ref<AnimatedComponent>& player) {
+                    const Transform& other = player->GetTransform();
+                    return &other != &own && other.IsChildOf(own);
+                });
+            std::rotate(firstBelow, current, current + 1);
+        }
+        for (const Transform* parent = own.Parent(); parent != nullptr; parent = parent->Parent()) {
+            // A known ancestor was recorded together with everything above it.
+            if (!ancestors.insert(parent).second) break;
+        }
+    }
+}
+
+}  // namespace
 
 AnimationSystem* AnimatedComponent::FindSystem() const {
     AnimationSystem* system = GetRuntime().GetSystem<AnimationSystem>();
@@ -50,6 +81,8 @@
     for (const Ref<AnimatedComponent>& player : m_Players) {
         if (player == &component) return;
     }
+    // Goes to the end even when components below it are in the list already: this may run while
+    // Animate walks the list, and the next Animate puts the order right before its walk.
     m_Players.emplace_back(component);
 }
 
@@ -67,6 +100,11 @@
 }
 
 void AnimationSystem::Animate() {
+    // Entries are dropped and moved only here, when no index into the list is in use. The order
+    // is checked on every call because reparenting an object can change it without an Add.
+    std::erase_if(m_Players, [](const Ref<AnimatedComponent>& player) { return !player; });
+    OrderParentsFirst(m_Players);
+
     const Time& time = m_Runtime->GetTime();
     const double scaled = time.DeltaTime();
     const double real = time.UnscaledDeltaTime();
@@ -79,8 +117,6 @@
         if (player == nullptr || !player->IsActiveAndEnabled()) continue;
         player->AdvanceAnimation(player->m_RealTime ? real : scaled);
     }
-    // Emptied entries go only now, when no index into the list is in use.
-    std::erase_if(m_Players, [](const Ref<AnimatedComponent>& player) { return !player; });
 }
 
 }  // namespace keldra::engine
